The header comment of the path query benchmark promises that the corners are checked to agree before anything is timed, but only the raw side makes that check. When the engine side runs first or alone, it is timed unchecked. When the sides disagree, the engine still reports a figure. The engine can also report "no path in the city" just because a short run met only trips without a path. Neither side should be timed unless the whole set of trips agrees and has a path, and both sides should enter timing equally warmed up, so that the figures can be trusted.

The comparison of corners sits at the top of Raw. It builds a RawQuery, asks both sides for every trip, and calls SkipWithError when the number of corners or a corner's x or z differs. ThroughEngine has nothing of the kind: it takes the city, starts its loop and measures. So the promise that the corners are checked before anything is timed holds only if Raw happens to run before ThroughEngine.

That order is not guaranteed. The main function that the side-by-side benchmarks share turns on random interleaving unless the command line says otherwise, so a repetition of PathQuery200mCity/engine may come before any of PathQuery200mCity/raw. With a filter that selects only the engine side, Raw never runs, and the engine's figure comes from a run in which no corner was compared.

The failure case is worse than the ordering. Suppose raw Detour gives 4 corners for a trip and the engine gives 3. Today Raw skips with "the two sides disagree on a trip's corners", while ThroughEngine knows nothing of it and reports a time for queries that answer something different. The ratio is not printed, because the raw side has no figure, but the engine's own line looks perfectly normal.

The last line of ThroughEngine has a separate fault. It adds up path.size() over the iterations of one run and reports "no path in the city" when the sum is 0. The benchmark library sizes its runs by trial, starting with very few iterations, and each run starts at trip 0. If a trial has one iteration and trip 0 has no path, corners is 0 and the benchmark is skipped, even if the other 63 trips all have paths. The message is about the city, but the evidence is one trip.

The reverse gap is in Raw. There found is only published as the counter trips_with_a_path. If every trip fails on both sides, all the counts are 0, the sides agree, and Raw happily times 64 failing queries. Whether the city has any path is a question about the whole set of trips, so it belongs with the comparison, which visits the whole set.

So I move the comparison out of Raw into a function of its own, Compare, which returns a small Agreement: an error text, null when timing may go ahead, and the number of trips with a path. TheAgreement keeps that result in a function-local static, in the way TheCity keeps the city. Whichever benchmark runs first triggers it, before its timed loop, and both benchmarks skip with the same text when there is an error.

The simplest alternative is to copy the check into ThroughEngine. That would leave two versions to keep in step, and each would be repeated at every trial and repetition, as Raw's is now. Forcing Raw to run first is no better: it would give up the interleaving, which exists so that other load on the machine falls on both sides alike, and it would still not help a filtered run.

Making the comparison once is sound as long as the answers cannot change during the process. The trips are fixed when the city is built, and neither benchmark creates objects or runs frames. Navigation bakes again when a scene loads or an obstacle changes, and these benchmarks cause neither. I therefore expect the mesh compared to be the mesh timed on both sides.

Compare should also exercise the call that is measured. The present check uses the overload of CalculatePath that returns a new vector, whereas the timed loop passes in a vector that it keeps. The header says the second does the same and empties the vector first, but the benchmark should not rest on that. With one path vector reused across all trips, a leftover corner from an earlier trip would show up as a difference in size.

Moving the check has a side effect that I have to handle. Today the check runs on the very RawQuery that is timed next, so all 64 trips have already gone through its node pool and buffers when the loop starts. The engine gets no such pass in ThroughEngine, and its path vector still has to grow during the first timed queries. If I only moved the check, a fresh RawQuery would go into timing cold, while the engine's own state would probably have been warmed by Compare. So each side now makes one untimed pass over c.trips just before its loop. Both then start from the same position, and path has already grown to the longest answer.

In ThroughEngine the sum of corners goes away entirely. It was there only for the check after the loop, and it put a small addition inside the timed region that the raw side does not have. DoNotOptimize on path.data() stays, so the result of the query is still used. The engine's figure may shift very slightly for this reason and because of the warm pass, and both shifts are towards a fairer comparison.

With the new code, the example of 4 corners against 3 gives the same skip text on both benchmarks, whatever their order, and neither reports a time. For the single iteration whose trip 0 has no path, Compare has already counted 63 trips with a path, so there is no error, and the library can go on to a longer run. If all 64 trips have no path, found is 0 and both sides skip with "no path in the city", where today Raw would report a time.

The bake failure keeps its place at the front, because RawQuery needs a mesh to initialise. The engine side now also reports "the city did not bake" in that case, instead of timing empty answers and then complaining about missing paths. The existing error texts, the tolerance of 1e-4 and the counter on the raw side stay as they are. I also leave the y coordinate out of the comparison, as it is now, since whether the two sides promise the same height is a separate matter that would need checking first.

There is no unit test around this program, so the things to confirm are behaviours of the run itself. With only the engine side selected, it should still make the comparison before timing. Shifting one of the raw corners on purpose should make both sides skip with the message about where a corner is. An ordinary run should print both figures and the ratio, with trips_with_a_path the same as before. The header comment should also say plainly that the check holds whichever side runs first, and that nothing is timed when it fails.

@@ -1,7 +1,8 @@
 // Path queries on a 200 m grid city of static blocks, side by side: raw Detour on the mesh the
 // engine baked, and Navigation::CalculatePath. Both answer the same fixed set of random street
-// to street trips (the corners are checked to agree before anything is timed). The run ends
-// with both figures and their ratio.
+// to street trips (the corners are checked to agree before anything is timed, whichever side
+// runs first or alone; when they do not, neither side is timed). The run ends with both
+// figures and their ratio.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -85,51 +86,82 @@
   return city;
 }
 
+// What comparing the two sides over the whole set of trips found.
+struct Agreement {
+  const char* error = nullptr;  // why neither side may be timed; null when both may
+  int found = 0;                // trips with a path
+};
+
+// Both sides must find the same corners on the same trips before either is timed. The engine
+// is asked the way it is timed: into one vector kept between queries.
+Agreement Compare(City& c) {
+  Agreement result;
+  if (!c.nav.detourMesh()) {
+    result.error = "the city did not bake";
+    return result;
+  }
+  RawQuery raw(c.nav.detourMesh(), c.nav.settings);
+  std::vector<Vec3> path;
+  for (auto& [a, b] : c.trips) {
+    int n = raw.Corners(a, b);
+    c.nav.CalculatePath(a, b, path);
+    if (size_t(n) != path.size()) {
+      result.error = "the two sides disagree on a trip's corners";
+      return result;
+    }
+    for (int k = 0; k < n; ++k)
+      if (std::fabs(raw.straight[k * 3] - path[k].x) > 1e-4f || std::fabs(raw.straight[k * 3 + 2] - path[k].z) > 1e-4f) {
+        result.error = "the two sides disagree on where a corner is";
+        return result;
+      }
+    result.found += n > 0;
+  }
+  // Two sides that find nothing at all agree as well, but leave nothing worth timing.
+  if (result.found == 0) result.error = "no path in the city";
+  return result;
+}
+
+// Compared once, by whichever side runs first: the city and the trips stay as they are.
+const Agreement& TheAgreement() {
+  static const Agreement agreement = Compare(TheCity());
+  return agreement;
+}
+
 void Raw(benchmark::State& state) {
   City& c = TheCity();
-  if (!c.nav.detourMesh()) {
-    state.SkipWithError("the city did not bake");
+  if (const char* error = TheAgreement().error) {
+    state.SkipWithError(error);
     return;
   }
   RawQuery raw(c.nav.detourMesh(), c.nav.settings);
-  // Both sides must find the same corners on the same trips before either is timed.
-  int found = 0;
-  for (auto& [a, b] : c.trips) {
-    int n = raw.Corners(a, b);
-    std::vector<Vec3> path = c.nav.CalculatePath(a, b);
-    if (size_t(n) != path.size()) {
-      state.SkipWithError("the two sides disagree on a trip's corners");
-      return;
-    }
-    for (int k = 0; k < n; ++k)
-      if (std::fabs(raw.straight[k * 3] - path[k].x) > 1e-4f || std::fabs(raw.straight[k * 3 + 2] - path[k].z) > 1e-4f) {
-        state.SkipWithError("the two sides disagree on where a corner is");
-        return;
-      }
-    found += n > 0;
-  }
+  // One pass untimed, as on the engine's side, so both start with their memory in use.
+  for (auto& [a, b] : c.trips) raw.Corners(a, b);
   size_t i = 0;
   for (auto _ : state) {
     auto& [a, b] = c.trips[i++ % c.trips.size()];
     benchmark::DoNotOptimize(raw.Corners(a, b));
     benchmark::DoNotOptimize(raw.straight);
   }
-  state.counters["trips_with_a_path"] = found;
+  state.counters["trips_with_a_path"] = TheAgreement().found;
 }
 
 // Into a vector kept between queries, as the agents, the bot and the guiding line ask (raw
 // Detour writes into its fixed arrays likewise).
 void ThroughEngine(benchmark::State& state) {
   City& c = TheCity();
-  size_t i = 0, corners = 0;
+  if (const char* error = TheAgreement().error) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<Vec3> path;
+  // One pass untimed, as on the raw side: the vector has grown to the longest path by then.
+  for (auto& [a, b] : c.trips) c.nav.CalculatePath(a, b, path);
+  size_t i = 0;
   for (auto _ : state) {
     auto& [a, b] = c.trips[i++ % c.trips.size()];
     c.nav.CalculatePath(a, b, path);
-    corners += path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  if (corners == 0) state.SkipWithError("no path in the city");
 }
 
 BENCHMARK(Raw)->Name("PathQuery200mCity/raw");
